In the fixed-width text export every column is right-aligned, so names and other words end up ragged on the left and are hard to scan. Let a ColumnsWidth line also choose the side: "City=20,left" gives a width and an alignment, and "City=left" gives an alignment alone. "right" should be accepted too, both words in any case. The caption must follow the same side as the values, and the choice must also work when AutoCalc measures the widths. Lines that give only a width must keep producing the same output.

Today writeText has one way to place a cell. Both the caption row and the record rows go through appendRightAligned with widths_[i] + spacing, so the blanks always come before the text. That suits amounts, but in a column of words each value starts at a different position. AsciiSettings holds ColumnsWidth, AutoCalc and Spacing, and none of them lets the user choose a side.

The natural place for the choice is the ColumnsWidth lines, because they already address one column by its caption or field name. A separate list of alignments would need a new member in AsciiSettings, and users would have to name the same column twice. The present parser also leaves room for the extension. It passes everything after the "=" to toInt and ignores the line when that fails, so "City=20,left" and "City=left" have no effect now. Giving them a meaning changes no line that works today.

I considered using a negative width for left alignment, as printf does. However, a negative number is a valid integer for the present loop and is stored in widths_, so that notation would change the result of a line that is already accepted. A word after a comma avoids this and is easier to read in a settings list.

The width is needed in prepareColumns and the side is needed in writeText. I therefore move the matching loop into a helper, columnLayout, which returns an optional width and a left flag for one column. The name rules stay as they are: the line is split at the first "=", the name is trimmed, and it is compared without regard to case with the caption and the field name. vexport.h declares SplitNameValue, which looks suitable, but I would first have to check how it treats a second "=", so I keep the split that is already here.

The value is read strictly. With a comma, the part after it must be left or right and the part before it must be an integer; otherwise the whole line is ignored, as it is today. So "City=1,000", "City=left,20" and "City=,left" still do nothing. Without a comma, the value is either one of the two words or an integer. When several lines match, the last one that gives a width decides the width and the last one that gives a side decides the side. "City=20" followed by "City=left" therefore means 20 wide and left-aligned, and a later "City=right" restores the default side.

AutoCalc needs a decision. The widths from the lines are read only when AutoCalc is off, and I keep that condition. The side is a different matter, because a measured column can be left-aligned just as well as a fixed one. writeText therefore asks columnLayout for the side whatever AutoCalc says. With AutoCalc on, "City=20,left" left-aligns the column and its 20 is ignored, just as "City=20" is ignored there now.

For the padding, I want a left-aligned cell to take exactly as much room as a right-aligned one, so that the columns after it do not move. The new appendCell works out how many blanks belong behind the text, which is the width minus the text length and never less than zero, and is always zero for a right-aligned column. It gives appendRightAligned the rest of the room and then adds those blanks. The spacing stays in front of the text, so a left-aligned column does not touch the one before it.

Take a string field City of size 20, the value "Rome", spacing 1, AutoCalc off and the line "City=6,left". Under the present code toInt rejects "6,left", the width stays at 21, and the cell is 18 blanks followed by "Rome". Under the new code the width is 6, two blanks go behind the text, and the cell is " Rome  ". The caption "City" has the same length and becomes " City  ". With plain "City=6" both versions write "   Rome".

Long text needs no separate rule. "Hamburg" in width 6 with spacing 1 fills all seven positions on either side, and a ten-letter name is written whole and pushes the later columns to the right, as it does now. If the last column is left-aligned, its lines end in blanks. I accept that, because each line then keeps its fixed length.

Tests should pin the exact bytes of the caption and the value for "City=6,left", for "City=left" with AutoCalc on, and for "City=LEFT". They should also cover a later "right" undoing an earlier "left", the malformed values being ignored, and a plain width giving the same bytes as before. Any settings screen that checks ColumnsWidth lines before passing them on still has to be looked at, since it might refuse the new words.

@@ -84,6 +84,56 @@
     if (text.size() < width)
         line.resize(line.size() + width - text.size(), u' ');
     line += text;
+}
+
+// The text in a cell of the width with the spacing before it, appended to the line.
+void appendCell(QString& line, const QString& text, int width, int spacing, bool left)
+{
+    // A left-aligned cell moves the blanks of the width behind the text and takes the same room.
+    // Example: "ab" in width 5 and spacing 1 adds " ab   " on the left and "    ab" on the right.
+    const int behind = left ? std::max(width - static_cast<int>(text.size()), 0) : 0;
+    appendRightAligned(line, text, width + spacing - behind);
+    line.resize(line.size() + behind, u' ');
+}
+
+// What the ColumnsWidth lines say about one column of the text.
+struct ColumnLayout {
+    std::optional<int> width; // none when no line gives one
+    bool left = false;
+};
+
+// Reads NAME=width, NAME=width,side and NAME=side lines, the side being left or right in any case.
+ColumnLayout columnLayout(const QStringList& lines, const QString& caption, const QString& fieldName)
+{
+    // Lines without "=" or with any other value are ignored. Names match the caption or the field
+    // name in any case, and a later matching line wins for the width or side it gives.
+    // Example: "city = 20, left" sets a width of 20 and the left side for a column captioned City.
+    ColumnLayout layout;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString name = line.left(eq).trimmed();
+        if (name.compare(caption, Qt::CaseInsensitive) != 0 && name.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.mid(eq + 1).trimmed();
+        const qsizetype comma = value.indexOf(u',');
+        const QString side = comma < 0 ? value : value.mid(comma + 1).trimmed();
+        const bool left = side.compare(QStringLiteral("left"), Qt::CaseInsensitive) == 0;
+        const bool hasSide = left || side.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0;
+        if (comma >= 0 && !hasSide)
+            continue;
+        if (comma >= 0 || !hasSide) {
+            bool ok = false;
+            const int width = (comma < 0 ? value : value.left(comma).trimmed()).toInt(&ok);
+            if (!ok)
+                continue;
+            layout.width = width;
+        }
+        if (hasSide)
+            layout.left = left;
+    }
+    return layout;
 }
 
 } // namespace
@@ -247,22 +297,9 @@
                     widths_[i] = fields[i].size + 1;
                 if (!exported_.contains(i))
                     continue;
-                // Lines without "=", or whose width is not an integer, are ignored. Names match
-                // the caption or the field name in any case, and a later matching line wins.
-                // Example: "city = 20" sets a width of 20 for a column captioned City.
-                for (const QString& line : TxtOptions.ColumnsWidth) {
-                    const qsizetype eq = line.indexOf(u'=');
-                    if (eq < 0)
-                        continue;
-                    const QString name = line.left(eq).trimmed();
-                    if (name.compare(captions[i], Qt::CaseInsensitive) != 0 &&
-                        name.compare(fields[i].name, Qt::CaseInsensitive) != 0)
-                        continue;
-                    bool ok = false;
-                    const int width = line.mid(eq + 1).trimmed().toInt(&ok);
-                    if (ok)
-                        widths_[i] = width;
-                }
+                const ColumnLayout layout = columnLayout(TxtOptions.ColumnsWidth, captions[i], fields[i].name);
+                if (layout.width)
+                    widths_[i] = *layout.width;
             }
         }
         // No trailer is owed until writeText starts writing rows.
@@ -435,6 +472,10 @@
     const QList<FieldDef>& fields = data.Fields();
     const QStringList& captions = ColumnCaptions();
     const int spacing = TxtOptions.Spacing;
+    // The side of each column comes from the ColumnsWidth lines, with AutoCalc too.
+    QList<bool> left(fields.size(), false);
+    for (int i : exported_)
+        left[i] = columnLayout(TxtOptions.ColumnsWidth, captions[i], fields[i].name).left;
     // From here on, a stop also owes the text footer.
     trailerDue_ = true;
     data.First();
@@ -442,9 +483,10 @@
     if (ColHeaders()) {
         for (int i : exported_) {
             // Each column is at least as wide as its caption, and the spacing adds blanks before
-            // every cell. Example: width 5 and spacing 1 write "abc" as "   abc".
+            // every cell. Example: width 5 and spacing 1 write "abc" as "   abc", or as " abc  "
+            // in a left-aligned column.
             widths_[i] = std::max(widths_[i], static_cast<int>(captions[i].size()));
-            appendRightAligned(line, captions[i], widths_[i] + spacing);
+            appendCell(line, captions[i], widths_[i], spacing, left[i]);
         }
         out_->StrWriteln(line);
         out_->NewLine();
@@ -457,7 +499,7 @@
             // pass measured.
             QString text = GetDataStr(fields[i]);
             GetExportText(fields[i], text);
-            appendRightAligned(line, text, widths_[i] + spacing);
+            appendCell(line, text, widths_[i], spacing, left[i]);
         }
         line += QStringLiteral("\r\n");
         out_->StrWrite(line);
